The sample-year test of the settlement tab can pass when the statement is not really shown. A blank or unreadable figure counts as zero, so an empty month grid agrees with an empty total row, and two blank running net figures also agree. The name and amount pairing of the lists is checked for sales alone, after the last year. The test should catch these cases in both years.

The test reads each month cell and each total back by dropping commas, trimming the text and calling `toLongLong()` without asking whether the conversion worked. Qt returns 0 for a text that is not a number, so a missing figure and a real zero look the same. The comparison of the total row with the month rows is therefore weakest when the display is broken in both places at once. The comparison of `Label76` with `cell(67, 11)` has the same hole, because two empty strings are equal.

Take a grid that stays blank. At present twelve empty cells add up to 0, an empty `Label68` also reads as 0, and the check passes. With a conversion that reports failure, each of those thirteen texts fails the test and the output quotes the text. A cell showing "3,148 " becomes "3148" and gives 3148 before and after, and "0 " still reads as a valid 0, so the year without amounts is still accepted. A figure with a stray suffix, such as "3,148円", silently counts as 0 today and is rejected under the new reading.

I put the reading into one small function, `AmountShown`, because the cells and the totals need the same treatment and the failure check should not be written twice. It uses `EXPECT_TRUE` and not an assertion that returns, since it has to hand back a value and the remaining cells are still worth reporting. The function does not know which year or column it reads, so the column loop sets a `SCOPED_TRACE` with both. That trace also covers the sum comparison, which no longer needs its own suffix. For `Label76` I keep the exact text comparison, as it is stricter than comparing numbers, and add only that the total is not empty.

The parity check on `List5` stands after the year loop, so it sees only the lists left by the 2004 display. Those are the lists of a year that holds no amounts yet, which makes it the less interesting one. A stray line in the 2003 list goes unnoticed, and so does one in `List6` or `List7` in either year. Moving the check into the loop and running it over all three lists applies the rule where the data is. An empty list still has an even count, so the check demands nothing about which items a year must have.

I considered also requiring a non-zero sales total for 2003. That would rest on the contents of the sample files and not on agreement between the figures, which is what this test is about, so I leave it out. The final check that `Label68` reads "0 " for 2004 stays after the loop, because it concerns the last displayed year alone. What needs pinning down is that legitimate zeros pass and blanks do not. The 2004 year exercises the first half, since its cells should all read as zero amounts.

@@ -194,6 +194,17 @@
   EXPECT_FALSE(button("Command15")->isEnabled());
 }
 
+// The whole amount that a figure shows, read without its commas and trailing blank: "3,148 " is
+// 3148. A text that is no amount fails the test, so that a blank figure does not pass for zero.
+long long AmountShown(const QString& shown) {
+  QString digits = shown;
+  digits.remove(QLatin1Char(','));
+  bool isAmount = false;
+  const long long amount = digits.trimmed().toLongLong(&isAmount);
+  EXPECT_TRUE(isAmount) << "not an amount: \"" << shown.toStdString() << "\"";
+  return amount;
+}
+
 // Both sample years, written by another program: the year 2003 of a small
 // shop and 2004 as the rollover leaves it (day lines of empty texts).
 TEST_F(SettlementTabTest, TheSampleYearsShowTotalsThatAgreeWithTheirMonthRows) {
@@ -209,18 +220,20 @@
     // Sales, purchases and expenses of the total row are the sums of the
     // month rows (read back from what the cells show).
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string(year) + " column " + std::to_string(c));
       long long sum = 0;
-      // Cells are read back as numbers by dropping the commas and the trailing blank.
-      for (int i = 0; i < 12; ++i) sum += cell(59 + c, i).remove(QLatin1Char(',')).trimmed().toLongLong();
-      EXPECT_EQ(text(QStringLiteral("Label%1").arg(68 + c)).remove(QLatin1Char(',')).trimmed().toLongLong(), sum)
-          << year << " column " << c;
+      for (int i = 0; i < 12; ++i) sum += AmountShown(cell(59 + c, i));
+      EXPECT_EQ(AmountShown(text(QStringLiteral("Label%1").arg(68 + c))), sum);
     }
-    // The last net total must equal December's running net, the ninth column of the last row.
+    // The last net total must equal December's running net, the ninth column of the last row. Two
+    // blanks would be equal as well, so the total must show something.
+    EXPECT_FALSE(text("Label76").isEmpty()) << year;
     EXPECT_EQ(text("Label76"), cell(67, 11)) << year;
+    // Lists come in name and amount pairs, so the line count is even.
+    for (const char* list : {"List5", "List6", "List7"})
+      EXPECT_EQ(lines(list).size() % 2, 0) << year << " " << list;
   }
   EXPECT_EQ(text("Label68"), QStringLiteral("0 "));  // 2004 holds no amounts yet
-  // Lists come in name and amount pairs, so the line count is even.
-  EXPECT_EQ(lines("List5").size() % 2, 0);
 }
 
 // The sample year has more expense lines than the list can show: every list
